Deleting or reordering landmarks in a QMX landmark file reads the whole input twice when the result goes to an LMK file, although the same run on an LMK input needs only one reading. On a large matrix, half of the reading is wasted. A QMX input with an LMK output should be handled in a single reading, with the same listing, question, refusals and output, and an existing output file must survive a refused input.

The steps that write a QMX result are also duplicated for the two input kinds. They should exist once, with unchanged results.

The streaming runs are split first by the kind of input and only then by the kind of output. `RunDeleteLandmarks` asks `IsLmkFileName` first, sends an LMK input to one of two functions, and sends anything else to `StreamQmxLandmarkOrder`, which branches again on `toLmk`. As a result the LMK output is produced in two places with different reading strategies, and the QMX output is produced in two places with the same strategy written twice.

The cost shows in the QMX to LMK case. `StreamQmxLandmarkOrder` builds `QmxInputIDs ids(!toLmk)`, takes `ids.passes(1)` and calls `ids.check`, which reads the whole matrix. It then reads every row again through `ReadQmxInputPass` to write the specimens. An LMK output has no header that depends on the row count and no labels ahead of the values, so the second reading serves only to postpone writing until the matrix has been checked.

That postponement is unnecessary, because `StreamLandmarkOrderToLmk` already solves the same problem. It writes while it reads into a `HeldErrorLmkOutput`, and calls `ListAndCheckLandmarkOrder` once the pass is over. Its comment states that the output replaces an existing file only when everything passed. A specimen written too early is therefore harmless: if the run is refused or declined, `output.close()` is not reached.

The batch helpers already offer the matching reader. `ReadQmxInputOnce` is meant for a caller that can undo what it did with the specimens: it hands over each row as it is read and checks the whole matrix with the messages of the checking pass. A replaceable output is exactly such a caller. So I keep the body of the existing lambda in `StreamLandmarkOrderToLmk`, give it the name `take`, and choose between `ReadSpecimensPass` and `ReadQmxInputOnce` after it, each as pass 0 of 1.

I considered calling `ReadQmxInputOnce` inside the `toLmk` branch of `StreamQmxLandmarkOrder` instead. That would need a second copy of the early keep-list check, the held write error and the late listing, and these details must not drift apart between the two inputs. One function that accepts either input is shorter and gives both the same order of events.

Take a matrix of 3 rows with 4 landmarks each, a keep list of {3, 1} and an LMK output. At present `ids` is built with `false`, so `ids.passes(1)` gives 2: the first reading checks the 3 rows and the second one hands over 3 specimens to be written. With the new lines there is one reading. Each of the 3 specimens goes to `take`, is reduced to old landmarks 3 and 1, and is written at once. After that come the listing and the check, then `output.close()` and the "File saved to: " line.

Now suppose the third row of that matrix is malformed. At present the checking pass raises the reader's error before any output is opened. With the new lines two specimens have probably been written by then, but the exception leaves `StreamLandmarkOrderToLmk` before `close()`, so the unfinished output is dropped and an existing file keeps its bytes. The listing has not started in either case, because `ListAndCheckLandmarkOrder` runs only after the reading.

An empty keep list is the other delicate case. The question about saving without landmarks is asked in `ListAndCheckLandmarkOrder`, which now runs after the specimens have been written to the pending output. When the user declines, the function returns false before `output.close()`, so nothing is put in place. An output that cannot be created behaves as before too: `HeldErrorLmkOutput` holds the `FileError` until `close()`, so the listing and the refusals still come first, as they do today when `TextWriter` is constructed after the check.

Two small differences remain for this conversion. Progress now covers one reading instead of two, and a file that changes between the readings can no longer cause an error, since there is no second reading. Both follow directly from the goal, and I see no caller that could rely on the old behaviour. The command line calls `RunDeleteLandmarks` and looks only at the boolean it returns, which keeps its meaning.

A QMX output is different, because the row labels precede the values and the header needs the row count. The first reading has to stay there, together with the spool or the additional pass for the labels. What I can improve is the duplication: both functions refuse an empty keep list with the same text, create a `TextWriter`, build a `LandmarkExport` with the same arguments, reduce each specimen, finish, close and list the saved file. `WriteLandmarkOrderMatrix` takes over these steps and receives two callbacks, one that supplies the labels and one that supplies the rows.

The order of the refusals matters in that helper. For an LMK input the differing dimensions are refused before the missing landmarks, and both come before the file is created. I leave the `sameDims` check in `StreamLandmarkOrderToQmx`, ahead of the call, and make the empty-keep check the first thing the helper does. A specimen without any kept landmark therefore still gives the same message, and no output file is started for it.

In the LMK to QMX function, the `pass` lambda now forwards the owned specimen instead of a reference, so that the same `batch::SpecimenTaker` serves both inputs. Its comparison with `input.p` and `input.d` stays ahead of the hand-over, so a file that changes between passes is still reported through `ThrowInputChanged`. With a usable spool, `passes` is 2 and the rows come from pass 1. Without one, `passes` is 3, the labels come from pass 1 and the rows from pass 2, exactly as now.

The choice between the option's keep list and all landmarks is currently written out in three places, so I turn `AllLandmarks` into `KeptLandmarks`, which makes that choice itself. It deliberately does not validate the list, because `StreamLandmarkOrderToLmk` checks it inside a `try` block to delay the refusal until after the reading. Once the output decides first, `RunDeleteLandmarks` becomes a short dispatch: an LMK output goes to the one-pass function, and otherwise the input kind selects the QMX variant.

The existing streaming tests probably compare `RunDeleteLandmarks` with opening and creating through the dialog functions, and they should hold unchanged. For the new path I would pin down a QMX input with a reordered keep list written to LMK and compared byte for byte, and a platform that counts progress to show a single reading. I would also cover a matrix with a bad last row written over an existing LMK file that must keep its content, and an empty keep list answered with No. For the QMX output, one run from each input kind compared with the dialog result covers the shared helper.

@@ -201,8 +201,12 @@
 
 namespace {
 
-std::vector<int> AllLandmarks(int p)
-{
+// The landmarks a run keeps, in their new order: the keep list of the
+// options, not checked here, or all p as they are.
+std::vector<int> KeptLandmarks(const DeleteLandmarksOptions& options, int p)
+{
+    if (options.keep)
+        return *options.keep;
     std::vector<int> keep;
     for (int i = 1; i <= p; ++i)
         keep.push_back(i);
@@ -249,10 +253,11 @@
     return true;
 }
 
-// LMK to LMK in one pass, each specimen written as soon as it is read. What
-// Create lists, asks and refuses depends on the whole file, so it comes at
-// the end of the pass; a failed write is reported after it, where Create
-// wrote. The output replaces an existing file only when everything passed.
+// LMK or QMX landmark input to LMK in one pass, each specimen written as soon
+// as it is read. What Create lists, asks and refuses depends on the whole
+// file, so it comes at the end of the pass; a failed write is reported after
+// it, where Create wrote. The output replaces an existing file only when
+// everything passed: what was written before a refusal is dropped.
 bool StreamLandmarkOrderToLmk(const RunContext& run, const RunFiles& files, const DeleteLandmarksOptions& options)
 {
     LandmarkOrderInput input;
@@ -260,10 +265,10 @@
     bool writing = true;
     batch::HeldErrorLmkOutput output(run, files);
     TdataList one;
-    batch::ReadSpecimensPass(run, files, 0, 1, [&](std::unique_ptr<TSpecimen> s) {
+    const batch::SpecimenTaker take = [&](std::unique_ptr<TSpecimen> s) {
         input.take(*s);
         if (input.count == 1) {
-            keep = options.keep ? *options.keep : AllLandmarks(input.p);
+            keep = KeptLandmarks(options, input.p);
             try {
                 CheckKeepList(keep, input.p);
             } catch (const ElmkException&) {
@@ -278,12 +283,45 @@
         one.Add(std::move(s));
         output.write(one);
         one.Clear();
-    });
+    };
+    if (IsLmkFileName(PathFromName(files.input)))
+        batch::ReadSpecimensPass(run, files, 0, 1, take);
+    else
+        batch::ReadQmxInputOnce(run, files, 0, 1, take);
     if (!ListAndCheckLandmarkOrder(run, files, input, options))
         return false;
     output.close();
     run.list("File saved to: " + files.output);
     return true;
+}
+
+// Receives the row labels of a matrix one by one.
+using LabelTaker = std::function<void(const std::string&)>;
+
+// Writes one scaled QMX matrix of the kept landmarks: `labels` hands over
+// every row's label, then `rows` every row's specimen, both in input order.
+// Specimens left without landmarks are refused before the file is created.
+void WriteLandmarkOrderMatrix(const RunContext& run, const RunFiles& files, const LandmarkOrderInput& input,
+                              const DeleteLandmarksOptions& options,
+                              const std::function<void(const LabelTaker&)>& labels,
+                              const std::function<void(const batch::SpecimenTaker&)>& rows)
+{
+    const std::vector<int> keep = KeptLandmarks(options, input.p);
+    if (keep.empty())
+        throw ElmkException("Specimens without landmarks cannot be written to a QMX file.");
+
+    TextWriter file(PathFromName(files.output));
+    file.setPlatform(run.platform);
+    LandmarkExport out(file, LandmarkExport::Form::Qmx, run.format, true, false, input.count,
+                       static_cast<int>(keep.size()), input.d);
+    labels([&](const std::string& label) { out.Label(label); });
+    rows([&](std::unique_ptr<TSpecimen> s) {
+        KeepLandmarks(*s, keep);
+        out.Row(*s);
+    });
+    out.Finish();
+    file.close();
+    run.list("File saved to: " + files.output);
 }
 
 // LMK to one scaled QMX matrix: the header needs the count and the row
@@ -303,47 +341,37 @@
     });
     if (!ListAndCheckLandmarkOrder(run, files, input, options))
         return false;
-    const std::vector<int> keep = options.keep ? *options.keep : AllLandmarks(input.p);
-    // CheckExportable's refusals on the reordered list.
+    // CheckExportable's refusals on the reordered list: this one, then that
+    // of specimens without landmarks in WriteLandmarkOrderMatrix.
     if (!input.sameDims)
         throw ElmkException("All specimens must have\nsame number of dimensions.");
-    if (keep.empty())
-        throw ElmkException("Specimens without landmarks cannot be written to a QMX file.");
-
-    TextWriter file(PathFromName(files.output));
-    file.setPlatform(run.platform);
-    LandmarkExport out(file, LandmarkExport::Form::Qmx, run.format, true, false, input.count,
-                       static_cast<int>(keep.size()), input.d);
-    auto pass = [&](int number, const std::function<void(TSpecimen&)>& take) {
+
+    auto pass = [&](int number, const batch::SpecimenTaker& take) {
         batch::ReadAgainPass(run, files, number, passes, input.count, [&](std::size_t, std::unique_ptr<TSpecimen> s) {
             if (s->nLM() != input.p || s->nDims() != input.d)
                 batch::ThrowInputChanged(files);
-            take(*s);
+            take(std::move(s));
         });
     };
-    if (spooled) {
-        labels.replayTexts(input.count, [&](const std::string& label) { out.Label(label); });
-    } else {
-        pass(1, [&](TSpecimen& s) { out.Label(s.ID()); });
-    }
-    pass(passes - 1, [&](TSpecimen& s) {
-        KeepLandmarks(s, keep);
-        out.Row(s);
-    });
-    out.Finish();
-    file.close();
-    run.list("File saved to: " + files.output);
-    return true;
-}
-
-// QMX landmark input, held one row at a time: a first reading checks the
-// whole matrix (every row has the same landmarks and dimensions), then the
-// specimens are written as their rows are read again, to LMK, or to one
-// scaled QMX matrix after the row labels the first reading kept.
-bool StreamQmxLandmarkOrder(const RunContext& run, const RunFiles& files, const DeleteLandmarksOptions& options)
-{
-    const bool toLmk = FileKindOf(files.outputExtension) == FileKind::Lmk;
-    batch::QmxInputIDs ids(!toLmk);
+    WriteLandmarkOrderMatrix(
+        run, files, input, options,
+        [&](const LabelTaker& take) {
+            if (spooled)
+                labels.replayTexts(input.count, take);
+            else
+                pass(1, [&](std::unique_ptr<TSpecimen> s) { take(s->ID()); });
+        },
+        [&](const batch::SpecimenTaker& take) { pass(passes - 1, take); });
+    return true;
+}
+
+// QMX landmark input to one scaled QMX matrix, held one row at a time: a
+// first reading checks the whole matrix (every row has the same landmarks
+// and dimensions) and keeps the row labels, then the specimens are written
+// after the labels as their rows are read again.
+bool StreamQmxLandmarkOrderToQmx(const RunContext& run, const RunFiles& files, const DeleteLandmarksOptions& options)
+{
+    batch::QmxInputIDs ids(true);
     const int passes = ids.passes(1);
     const QmxLandmarkShape shape = ids.check(run, files, passes);
     LandmarkOrderInput input;
@@ -352,32 +380,12 @@
     input.d = shape.dims;
     if (!ListAndCheckLandmarkOrder(run, files, input, options))
         return false;
-    const std::vector<int> keep = options.keep ? *options.keep : AllLandmarks(input.p);
-    if (!toLmk && keep.empty())
-        throw ElmkException("Specimens without landmarks cannot be written to a QMX file.");
-
-    TextWriter file(PathFromName(files.output));
-    file.setPlatform(run.platform);
-    if (toLmk) {
-        TdataList one;
-        batch::ReadQmxInputPass(run, files, shape, 1, passes, [&](std::unique_ptr<TSpecimen> s) {
-            KeepLandmarks(*s, keep);
-            one.Add(std::move(s));
-            WriteLmkFile(file, one, run.format);
-            one.Clear();
+    WriteLandmarkOrderMatrix(
+        run, files, input, options,
+        [&](const LabelTaker& take) { ids.replay(run, files, shape, passes, take); },
+        [&](const batch::SpecimenTaker& take) {
+            batch::ReadQmxInputPass(run, files, shape, passes - 1, passes, take);
         });
-    } else {
-        LandmarkExport out(file, LandmarkExport::Form::Qmx, run.format, true, false, input.count,
-                           static_cast<int>(keep.size()), input.d);
-        ids.replay(run, files, shape, passes, [&](const std::string& id) { out.Label(id); });
-        batch::ReadQmxInputPass(run, files, shape, passes - 1, passes, [&](std::unique_ptr<TSpecimen> s) {
-            KeepLandmarks(*s, keep);
-            out.Row(*s);
-        });
-        out.Finish();
-    }
-    file.close();
-    run.list("File saved to: " + files.output);
     return true;
 }
 
@@ -385,14 +393,15 @@
 
 bool RunDeleteLandmarks(const RunContext& run, const RunFiles& files, const DeleteLandmarksOptions& options)
 {
-    // An LMK input is read specimen by specimen, never held whole.
-    if (IsLmkFileName(PathFromName(files.input))) {
-        if (FileKindOf(files.outputExtension) == FileKind::Lmk)
-            return StreamLandmarkOrderToLmk(run, files, options);
+    // The input is read specimen by specimen, never held whole: once for an
+    // LMK output, whichever kind the input is.
+    if (FileKindOf(files.outputExtension) == FileKind::Lmk)
+        return StreamLandmarkOrderToLmk(run, files, options);
+    // A QMX matrix starts with its size and labels, so its input is read again.
+    if (IsLmkFileName(PathFromName(files.input)))
         return StreamLandmarkOrderToQmx(run, files, options);
-    }
-    // Any other input is QMX landmark data, held one row at a time.
-    return StreamQmxLandmarkOrder(run, files, options);
+    // Any other input is QMX landmark data.
+    return StreamQmxLandmarkOrderToQmx(run, files, options);
 }
 
 }  // namespace marlix::ops
